Clean up the duplication in the easing code. Each curve in `kCurves` is spelled out twice, once as text and once as a function, so a slip in one of them compiles and silently gives authored data the wrong curve. The formula that places progress between start and end is also written separately for `Linear`, `Spring` and the engine-backed curves, and the unknown-name warning looks up the fallback's name twice. Each of these should be stated once. Accepted names, their order, curve results and the warning text must stay exactly as they are.

The most serious repetition is in `kCurves`. Each row of the table holds a string and a function, and in all 32 rows the string is exactly the identifier of the function. The compiler checks that the identifier exists and has the `EasingFunction` signature, but it cannot check that the string beside it says the same thing. All the curves share one signature, so a row that pairs "EaseInQuad" with `EaseOutQuad` compiles without complaint. The rows are correct today, but nothing except careful reading keeps them so.

Such a slip would also be hard to notice. A lookup by name would succeed and return a valid curve, so no warning would be logged, and an object would simply move with the wrong feel. For a move from 0 to 100, the quadratic In curve gives 25 halfway and the Out curve gives 75. That is clearly wrong on screen, yet nothing in the program would report it.

The second repetition is the expression `start + (end - start) * ...`. It stands in `Over` around the result of `engine::Evaluate`, in `Linear` around the raw `value`, and at the end of `Spring` around the computed wobble. These are three copies of one rule, namely how progress maps onto the span. The comment that explains the rule, including the fact that it does not clamp, sits inside `Over`, although it applies just as much to the other two.

The third repetition is small. The warning in `FromName` calls `NameOf(fallback)` once to test the first character and again to get the text. `NameOf` probably walks the table each time, but the cost hardly matters on a path that only logs a mistake. What bothers me more is that the conditional is harder to read than it needs to be, because the reader has to see that both calls are the same.

For the table I want each entry to mention its curve once, and the string has to come from that mention. In C++ only the preprocessor can turn an identifier into a string literal in this way, so I use a small macro, `EASING_CURVE`, that expands to the same braced pair the rows contain now. I undefine it directly after the table so that it does not leak into the rest of the file. With the rows this short, the In, Out and InOut forms of a family fit on one line, which also makes a missing member easy to spot.

I considered using the same trick to generate the one-line functions that forward to `Over`, and decided against it. Those definitions would then no longer be found by searching for their names, and callers such as the trampoline and the slide use them directly by name. A macro is justified in the table because it removes a pairing that can go wrong silently, whereas a typing aid for definitions would hide more than it gains.

For the formula I add an inline helper, `Between`, next to `Over`, and let all three places call it. `std::lerp` looks like the obvious replacement, but it needs C++20 and is specified with its own guarantees at the ends, so its rounding can differ from the present expression. Keeping the exact expression means the same operations in the same order. With start 10, end 20 and a curve result of 0.25, `Over` gives 12.5 today and still gives 12.5 through `Between`. `Linear` from 0 to 10 with a value of 1.5 gives 15 before and after, because the helper does not clamp either.

The warning needs one local variable for the fallback's name. If the unknown name is "EaseOutBonce" and the fallback is `EaseInQuad`, the message is `Unknown easing curve "EaseOutBonce", using EaseInQuad` under both forms. A null fallback is still safe, because `NameOf` returns an empty string rather than null for a function outside the table, and the message then ends in "the fallback" as it does now. The comment above the line that explains this remains true.

The macro has one consequence that deserves a comment. The accepted name now follows the function's identifier, so renaming a function would also change the name that authored data has to use. Today the string would stay behind in that case. The functions are declared in the header and called from many places, so a rename is unlikely, but whoever attempts one should be warned at the macro. The order of the entries stays the same, and the advice about distinct names still applies, since both searches take the first match.

A test should pin down the pairing for the whole table: for each curve, `Find` with its name returns that very function, and `NameOf` on the function returns the name with its exact capitals. It is also worth checking `Linear` beyond 1, to fix the lack of clamping, and the warning text with both a named and a null fallback. The existing expectation that `EaseOutQuad` from 0 to 10 gives 7.5 at 0.5 already covers the path through `Over`.

@@ -18,17 +18,21 @@
 namespace Easing {
 
 namespace {
+// The point at `progress` between start and end: with start 10, end 20 and a progress of 0.25 this
+// gives 12.5. The result is not clamped, so a curve that leaves 0..1 also leaves the span.
+inline float Between(float start, float end, float progress) {
+  return start + (end - start) * progress;
+}
+
 // The engine's curves already follow Penner's shapes on normalised progress;
 // here they are only stretched over [start, end].
 inline float Over(engine::Ease e, float start, float end, float value) {
-  // With start 10, end 20 and a curve result of 0.25 this gives 12.5. The result is not clamped,
-  // so a curve that leaves 0..1 also leaves the span.
-  return start + (end - start) * engine::Evaluate(e, value);
+  return Between(start, end, engine::Evaluate(e, value));
 }
 }  // namespace
 
 // Unlike Spring it doesn't clamp: from 0 to 10, a value of 1.5 gives 15.
-float Linear(float start, float end, float value) { return start + (end - start) * value; }
+float Linear(float start, float end, float value) { return Between(start, end, value); }
 
 // A damped wobble that settles on the end value; the engine has no such tween.
 float Spring(float start, float end, float value) {
@@ -42,7 +46,7 @@
   // ends are met. Halfway it is about (0.157 + 0.5) * 1.6 = 1.05, already past the end value.
   value = (std::sin(value * kPi * (0.2f + 2.5f * value * value * value)) * std::pow(1.0f - value, 2.2f) + value) *
           (1.0f + (1.2f * (1.0f - value)));
-  return start + (end - start) * value;
+  return Between(start, end, value);
 }
 
 // In Penner's scheme In curves start slowly, Out curves finish slowly and InOut curves do both.
@@ -86,42 +90,26 @@
   EasingFunction fn;
 };
 
-// A new curve needs a row here too, or it can be called directly but not found by name. Both
+// Pairs a curve with its own identifier as text, so the two can't disagree. Authored data uses
+// these names, so renaming a function also changes the name it is found by.
+#define EASING_CURVE(curve) {#curve, curve}
+
+// A new curve needs an entry here too, or it can be called directly but not found by name. Both
 // searches return the first match, so names must stay distinct even when case is ignored.
 constexpr Named kCurves[] = {
-    {"Linear", Linear},
-    {"Spring", Spring},
-    {"EaseInQuad", EaseInQuad},
-    {"EaseOutQuad", EaseOutQuad},
-    {"EaseInOutQuad", EaseInOutQuad},
-    {"EaseInCubic", EaseInCubic},
-    {"EaseOutCubic", EaseOutCubic},
-    {"EaseInOutCubic", EaseInOutCubic},
-    {"EaseInQuart", EaseInQuart},
-    {"EaseOutQuart", EaseOutQuart},
-    {"EaseInOutQuart", EaseInOutQuart},
-    {"EaseInQuint", EaseInQuint},
-    {"EaseOutQuint", EaseOutQuint},
-    {"EaseInOutQuint", EaseInOutQuint},
-    {"EaseInSine", EaseInSine},
-    {"EaseOutSine", EaseOutSine},
-    {"EaseInOutSine", EaseInOutSine},
-    {"EaseInExpo", EaseInExpo},
-    {"EaseOutExpo", EaseOutExpo},
-    {"EaseInOutExpo", EaseInOutExpo},
-    {"EaseInCirc", EaseInCirc},
-    {"EaseOutCirc", EaseOutCirc},
-    {"EaseInOutCirc", EaseInOutCirc},
-    {"EaseInBounce", EaseInBounce},
-    {"EaseOutBounce", EaseOutBounce},
-    {"EaseInOutBounce", EaseInOutBounce},
-    {"EaseInBack", EaseInBack},
-    {"EaseOutBack", EaseOutBack},
-    {"EaseInOutBack", EaseInOutBack},
-    {"EaseInElastic", EaseInElastic},
-    {"EaseOutElastic", EaseOutElastic},
-    {"EaseInOutElastic", EaseInOutElastic},
+    EASING_CURVE(Linear), EASING_CURVE(Spring),
+    EASING_CURVE(EaseInQuad), EASING_CURVE(EaseOutQuad), EASING_CURVE(EaseInOutQuad),
+    EASING_CURVE(EaseInCubic), EASING_CURVE(EaseOutCubic), EASING_CURVE(EaseInOutCubic),
+    EASING_CURVE(EaseInQuart), EASING_CURVE(EaseOutQuart), EASING_CURVE(EaseInOutQuart),
+    EASING_CURVE(EaseInQuint), EASING_CURVE(EaseOutQuint), EASING_CURVE(EaseInOutQuint),
+    EASING_CURVE(EaseInSine), EASING_CURVE(EaseOutSine), EASING_CURVE(EaseInOutSine),
+    EASING_CURVE(EaseInExpo), EASING_CURVE(EaseOutExpo), EASING_CURVE(EaseInOutExpo),
+    EASING_CURVE(EaseInCirc), EASING_CURVE(EaseOutCirc), EASING_CURVE(EaseInOutCirc),
+    EASING_CURVE(EaseInBounce), EASING_CURVE(EaseOutBounce), EASING_CURVE(EaseInOutBounce),
+    EASING_CURVE(EaseInBack), EASING_CURVE(EaseOutBack), EASING_CURVE(EaseInOutBack),
+    EASING_CURVE(EaseInElastic), EASING_CURVE(EaseOutElastic), EASING_CURVE(EaseInOutElastic),
 };
+#undef EASING_CURVE
 
 // The casts to unsigned char matter: tolower is undefined for negative char values other than EOF.
 bool SameName(const std::string& a, const char* b) {
@@ -144,7 +132,8 @@
   if (EasingFunction f = Find(name)) return f;
   // NameOf returns "" rather than null for a function outside the table, so reading its first
   // character is valid even with a null fallback.
-  engine::Log::Warning("Unknown easing curve \"" + name + "\", using " + (NameOf(fallback)[0] ? NameOf(fallback) : "the fallback"));
+  const char* used = NameOf(fallback);
+  engine::Log::Warning("Unknown easing curve \"" + name + "\", using " + (used[0] ? used : "the fallback"));
   return fallback;
 }
 
